The combined date and time range test uses whole hours only. It would miss a check that ignores minutes, or one that applies both time limits to the first and last days. Cover times a minute outside each end, and late first-day and early last-day times.

The comment on TimeIsCheckedAgainstTheCombinedBounds promises one span from 1 January 12:00 to 31 December 13:00, both ends included. The table only samples it in whole hours: each row holds a month, a day and an hour, and the text is built with a fixed ":00". The rows nearest to the ends are 11:00 on the first day and 14:00 on the last, a full hour outside. A range check that compared hours and dropped the minutes would satisfy every one of these rows.

There is a second gap. On 1 January the rows are 11:00 and 12:00, and on 31 December they are 13:00 and 14:00. A check that held those two days to the whole 12:00 to 13:00 window, instead of one limit each, would give the same answers. The joined span says otherwise: the first day has only a lower limit and the last day only an upper one. The DateTimeBehavior header describes the same rule, with the first day starting at the time range's start and the last day ending at the time range's end.

I give the rows a minute and keep the five existing date and hour combinations at minute 0, so no present check is lost. A separate test would only repeat the same mask, range and owner setup. The minute has to be padded to two digits, because 13:01 must be written as " 13:01" and a plain arg would write " 13:1", which the text comparison is not meant to deal with. All the hours I use have two digits, so the hour needs no padding.

Today the row for 31 December at hour 13 yields " 13:00" and expects valid, and nothing tries the next minute. With the minute in the row, 13 and 1 yield " 13:01" and expect invalid, while 11:59 on 1 January is invalid just before the other end. For the second gap, 14:00 on 1 January and 11:00 on 31 December both expect valid, although both lie outside the bare time range. On 1 June, 23:59 is valid too. EditDateTime orders its values by minute after hour, so these expectations should follow directly from the joined bounds.

@@ -103,7 +103,8 @@
 }
 
 // Date and time ranges join into one span, here from 1 January 12:00 to 31 December 13:00, both
-// ends included. So 14:00 is valid on 1 June but not on 31 December.
+// ends included. So 14:00 is valid on 1 June but not on 31 December. The first day has only a lower
+// limit and the last day only an upper one, and both ends count to the minute.
 TEST(CtrlEditDateTime, TimeIsCheckedAgainstTheCombinedBounds) {
     EditOwner owner;
     CCtrlEditMultiMasked edit;
@@ -117,14 +118,20 @@
                     EditDateTime::Make(1899, 12, 30, 13, 0));
     Place(edit, owner);
     const struct {
-        int month, day, hour;
+        int month, day, hour, minute;
         bool valid;
     } cases[] = {
-        {6, 1, 14, true},  // the time range bounds the first and last days only
-        {1, 1, 11, false}, {1, 1, 12, true}, {12, 31, 13, true}, {12, 31, 14, false},
+        // The time range bounds the first and last days only.
+        {6, 1, 14, 0, true}, {6, 1, 23, 59, true},
+        // The first day: from 12:00 on, also past the time range's end.
+        {1, 1, 11, 0, false}, {1, 1, 11, 59, false}, {1, 1, 12, 0, true}, {1, 1, 14, 0, true},
+        // The last day: up to 13:00, also before the time range's start.
+        {12, 31, 11, 0, true}, {12, 31, 13, 0, true}, {12, 31, 13, 1, false},
+        {12, 31, 14, 0, false},
     };
     for (const auto& c : cases) {
-        const QString text = dt.FormatDate(2020, c.month, c.day) + QString(" %1:00").arg(c.hour);
+        const QString text = dt.FormatDate(2020, c.month, c.day) +
+                             QString(" %1:%2").arg(c.hour).arg(c.minute, 2, 10, QLatin1Char('0'));
         edit.SetWindowText(text);
         // A text out of range is still kept as set; only IsValid tells the difference.
         EXPECT_EQ(edit.GetQText(), text);
